The camera chosen among equals should be the first video device, but that only works for cameras that report "device.path". PipeWire cameras can carry their device file in "api.v4l2.path" or, as "v4l2:/dev/video2", in "object.path" instead. Use those when "device.path" is missing or empty, so that the choice between cameras of equal priority follows the device files there too. Cameras that report "device.path" must keep it.

candidateOf() fills candidate.path from one property, "device.path", and property() returns an empty string when that property is absent. The path is one of the values that decide where a camera sorts, so two cameras with the same "priority.session" and no "device.path" have nothing left to tell them apart. Which one is chosen then probably depends on the order in which the provider lists them. The header promises the first video device among equals, and that promise cannot hold when the path is empty.

The gap matters most for PipeWire, because the camera catalog asks its PipeWire provider for firstCamera() before it turns to the plain device provider. As far as I know, a PipeWire node for a V4L2 camera carries the device file in "api.v4l2.path", and also in "object.path" with "v4l2:" in front. Whether "device.path" is present as well probably depends on the PipeWire version and its session manager, so I do not want to rely on it.

I will collect the lookup in one helper that returns the device file or an empty string. It tries "device.path" first, then "api.v4l2.path", and finally "object.path". Keeping "device.path" in front means that a camera with a non-empty value there gets exactly the path it gets today. The alternative is to compare the three properties separately when sorting, but then a camera described by one property could not be compared with a camera described by another. Resolving them to a single path beforehand leaves the ordering rule itself alone.

Take two cameras of equal priority whose only path property is "api.v4l2.path", with the values "/dev/video2" and "/dev/video0". At present both get an empty path; afterwards they get "/dev/video2" and "/dev/video0", and the ordering can separate them. A camera with only "object.path" set to "v4l2:/dev/video10" also gets an empty path now, and "/dev/video10" afterwards. The prefix has to come off, because paths may be compared by their length or characters, and five extra characters would distort a comparison with a camera that reports the plain device file. An "object.path" with any other prefix does not name a V4L2 device file, so it is ignored and the path stays empty, as it is today.

The role and the priority are read as before, so the same devices count as cameras. What a caller can notice is that a camera which gains a path may change places with others of its priority. The comment on Candidate speaks of three properties and has to be reworded, since the path now has several sources. A test should use a provider with fake devices and pin down each of the two fallbacks, the precedence of "device.path" when several properties are set, an empty "device.path" next to a filled "api.v4l2.path", and a foreign prefix in "object.path".

@@ -28,8 +28,24 @@
   return text ? text.get() : "";
 }
 
-// One listed device with the three properties that decide whether it counts as a camera and where
-// it sorts; unset properties stay empty or 0.
+// The device file of a camera, as "/dev/video2", or the empty string when no property names one.
+std::string devicePath(const GstStructure* properties) {
+  // PipeWire nodes can lack "device.path" and name the file in a property of their own.
+  for (const char* name : {"device.path", "api.v4l2.path"}) {
+    std::string path = property(properties, name);
+    if (!path.empty()) return path;
+  }
+  // An object path starts with the API it belongs to, as "v4l2:/dev/video2". The prefix comes off
+  // so that the result compares with the plain paths; object paths of other APIs name no V4L2
+  // device file.
+  const std::string prefix = "v4l2:";
+  const std::string object = property(properties, "object.path");
+  if (object.compare(0, prefix.size(), prefix) != 0) return {};
+  return object.substr(prefix.size());
+}
+
+// One listed device with the role, priority and path that decide whether it counts as a camera and
+// where it sorts; what its properties do not tell stays empty or 0.
 struct Candidate {
   Handle<GstDevice> device;
   std::string role = {};
@@ -46,7 +62,7 @@
   candidate.role = property(properties.get(), "media.role");
   // atoi makes an empty or non-numeric priority 0.
   candidate.priority = std::atoi(property(properties.get(), "priority.session").c_str());
-  candidate.path = property(properties.get(), "device.path");
+  candidate.path = devicePath(properties.get());
   return candidate;
 }
 
